A crossing selection made in the middle of a large polygon misses it when the region is a circle or a fence. If the region touches no vertex and no edge, no hit is recorded, although a rectangle drawn in the same spot does hit. Users expect the three shapes to agree, since the polygon plainly lies under the region.

Circles and fences that lie wholly inside a polygon should hit it when crossing is on. Selections that take only what lies inside the region must stay as they are, and so must the version-4 build's vertices-only fences.

HitPolygon treats the crossing regions unevenly. For a rectangle it tests the four corners against the polygon, taken as a fan of triangles around point 0, and the comment there gives the reason: a rectangle inside a large polygon touches it without holding a vertex. The circle branch starts with AnyInRegion over the vertices and has no test of the circle against the polygon's interior. The fence branch rests on FenceHit alone. A circle or fence can sit inside a polygon just as a rectangle can, so the same need exists in all three branches.

Take a polygon whose window points, after the flip, are (0,0), (100,0), (100,100) and (0,100), and a crossing circle with centre (50,40) and radius 5. BoxMeetsRegion lets it through, but no vertex is in the circle, and the nearest edge is 40 pixels from the centre. Under the present lines hitFound is therefore not set. With the centre tested against the fan, the triangle (0,0), (100,0), (100,100) holds (50,40), and the hit is recorded.

The centre is the right point to test for a circle. If it lies in the polygon, the two overlap whatever the radius is, so the test cannot report a false hit on the fan. If it lies outside while the circle still overlaps the polygon, the circle must reach an edge, which is a matter for the edge tests and not for this one. I put the centre test in the same condition as AnyInRegion, because both lead to the same result and the same early return.

For a fence I use its first point. When FenceHit answers false for a crossing region, no vertex should be in the fence and no edge should meet it, which I infer from its role here and from the arguments it receives. The fence's outline is then wholly inside the polygon or wholly outside it, and any one of its points settles which. With the same polygon and a fence of (45,40), (60,40), (60,55) and (45,55), the present branch records nothing, while the new one finds (45,40) in the first triangle and sets hitFound.

The fence test needs three conditions. It must run only when region->crossing is set, because a selection that takes only what lies inside the fence must not pick a polygon larger than the fence. It must be skipped under kFencesByVertices, since the version-4 host's fences are judged by vertices alone. It must also check that the window's fence has points before reading the first one, because a region without points leaves the list empty.

I move the triangle walk out of the rectangle branch into a small helper, FanHolds, and call it from all three branches. Copying the nested loop twice would be easy, but the branches could then drift apart again, which is the very problem here. The rectangle's result stays the same: each corner is still tested against the same triangles, and the first success still sets hitFound and returns. The helper answers only yes or no, which is enough because none of these three branches stores a depth.

An even-odd test of the polygon would be the other candidate, and it would be more exact for a concave polygon, where a fan around point 0 can cover area outside the outline. I prefer the fan because the rectangle already goes by it, and agreement between the shapes is the aim. Changing the rectangle's rule as well would alter results that nobody has asked to change. A polygon of fewer than three points gives no triangle, so the helper answers false for it. How insideTriangle answers for a triangle without area still has to be checked, but the rectangle's corners already depend on that.

A test should pin both examples above with crossing on, and the same two regions with crossing off, where hitFound stays 0. It should also place a region outside the polygon but within its bounding box. For the triangle (0,0), (100,0), (0,100), a circle at (90,90) with radius 5 passes the box test, yet its centre is in no triangle and no hit may follow. The fence example should expect a hit only in the version-5 build, and an empty fence should record none.

@@ -310,6 +310,14 @@
         const IPoint3& b = p[static_cast<size_t>((j + 1) % count)];
         if (SegmentCrossesFence(w, a.x, a.y, b.x, b.y)) return true;
     }
+    return false;
+}
+
+// Whether the polygon covers q. It is taken as a fan of triangles around point 0: five points give
+// (0,1,2), (0,2,3) and (0,3,4). Fewer than three points give none.
+bool FanHolds(const std::vector<IPoint3>& p, int32_t count, const IPoint3& q) {
+    for (int32_t k = 2; k < count; ++k)
+        if (insideTriangle(p[0], p[static_cast<size_t>(k) - 1], p[static_cast<size_t>(k)], q)) return true;
     return false;
 }
 
@@ -404,7 +412,17 @@
     if (!BoxMeetsRegion(p, count, region)) return;
     if (region->type == kRegionFence) {
         // A polygon is always closed, so it has as many edges as points.
-        if (FenceHit(w, p, count, count, region)) w->hitFound = 1;
+        if (FenceHit(w, p, count, count, region)) {
+            w->hitFound = 1;
+            return;
+        }
+        // With no vertex in the fence and no edge meeting it, the fence lies wholly inside the
+        // polygon or wholly outside, so any one of its points decides. An empty fence has none and
+        // hits nothing.
+        if (!kFencesByVertices && region->crossing && !w->fence.points.empty()) {
+            const IPoint2 first = w->fence.points[0];
+            if (FanHolds(p, count, {first.x, first.y, 0})) w->hitFound = 1;
+        }
         return;
     }
     if ((region->type == kRegionRectangle || region->type == kRegionCircle) && !region->crossing) {
@@ -427,14 +445,11 @@
         // A rectangle inside a large polygon touches it without holding a vertex.
         const IPoint3 corners[4] = {
             {r.left, r.top, 0}, {r.left, r.bottom, 0}, {r.right, r.top, 0}, {r.right, r.bottom, 0}};
-        // The polygon is taken as a fan of triangles around point 0: five points give (0,1,2),
-        // (0,2,3) and (0,3,4). Fewer than three points give none.
         for (const IPoint3& c : corners)
-            for (int32_t k = 2; k < count; ++k)
-                if (insideTriangle(p[0], p[static_cast<size_t>(k) - 1], p[static_cast<size_t>(k)], c)) {
-                    w->hitFound = 1;
-                    return;
-                }
+            if (FanHolds(p, count, c)) {
+                w->hitFound = 1;
+                return;
+            }
         // What remains is an edge passing through the rectangle with no vertex inside it and no
         // corner covered.
         for (int32_t j = 0; j < count; ++j) {
@@ -447,7 +462,10 @@
         return;
     }
     if (region->type == kRegionCircle) {
-        if (AnyInRegion(p, count, region)) {
+        // A circle inside a large polygon holds no vertex and meets no edge, but the polygon then
+        // covers its centre. A centre outside leaves the decision to the edges.
+        const IPoint3 centre = {region->circle.x, region->circle.y, 0};
+        if (AnyInRegion(p, count, region) || FanHolds(p, count, centre)) {
             w->hitFound = 1;
             return;
         }
